A screen source can describe only one group of pane rows, split at one column. A worksheet with three columns of figures is rejected. A second `panes:` line silently replaces the first, so the fields of the first group come out in the wrong order. Let a `panes:` line list several rising columns, and let the line be repeated for separate groups of rows. Overlapping groups and columns out of order should be errors. The malformed-line message should show that more columns are allowed, and the crossing-field message should name the column. Sources with one single-column line must keep their field order.

The field list of a screen is in reading order, and the `panes:` header line exists because plain row-by-row order is wrong for a page printed in columns. Today this line carries exactly one row range and one column. `Screen` stores it as `paneFirst`, `paneLast` and `paneColumn`, three plain integers, so there is no room for a third pane or for a second group of rows.

The two limits show up differently. With `panes: 8-21 30 55`, the present code reads 8, the dash, 21 and 30, then finds that the value is not at its end and calls `Fail` with "panes must be 'FIRST-LAST COLUMN' with rows 3 to 22". That is at least loud. With two `panes:` lines, the second simply overwrites the three integers, and the first group falls back to row-by-row order without a word. The silent case is the worse one, because the source looks right and the generated list is not.

A concrete layout shows the effect. Take fields at columns 10, 35 and 60 on both row 8 and row 9. The best an author can write today is `panes: 8-21 30`, and `OrderPanes` then gives, as column and row, (10, 8), (10, 9), (35, 8), (60, 8), (35, 9), (60, 9). The two right-hand columns are interleaved. With `panes: 8-21 30 55` the result should be (10, 8), (10, 9), (35, 8), (35, 9), (60, 8), (60, 9), which is one column after the other.

For the data I want a small `PaneBlock` with its first and last row and a vector of splitting columns, and a vector of these blocks in `Screen`. An empty vector means that there are no panes, which replaces the trick of an empty range from 0 to -1. I considered keeping the three integers and adding a second column, but that only moves the limit by one and still leaves the repeated line unsolved.

Two questions are then asked in more than one place: which block holds a row, and in which pane of that block a column lies. I give each its own helper, `BlockAt` and `PaneAt`. The pane number is the count of splitting columns at or left of the given column, which is what `std::upper_bound` delivers on a rising vector. For a single column 68, column 67 gives pane 0 and column 68 gives pane 1. This matches the present test `m.column < s.paneColumn`, which sends column 68 to the right pane.

`OrderPanes` currently distributes the marks over four vectors called `before`, `left`, `right` and `after`, and joins them again. That shape does not extend to any number of blocks and panes without nested containers. A stable sort expresses the rule directly. A mark outside every block sorts by its own row and pane 0, while a mark inside a block sorts by the block's first row and its pane number.

That key is sound only if blocks do not share rows. A row outside a block lies above its first row or below its last, so it can never fall between two panes or tie with the block's key. Stability does the rest: marks with equal keys keep the order in which they were read, which by the file's own description is row by row and left to right. The key does not depend on the order of the `panes:` lines either, so a source may list the lower group first.

Because the ordering relies on it, overlap has to be refused when the line is read. Given `panes: 8-21 30` followed by `panes: 15-18 50`, there is no sensible reading for row 15, and choosing the first or the last line would bring back the silent surprise. I compare the new block with every earlier one and fail with both row ranges in the message. Adjacent groups such as 5-9 and 10-20 share no row and are accepted.

The columns must rise for the same kind of reason, since `std::upper_bound` needs a sorted range. I could sort them quietly, but `panes: 8-21 55 30` is more likely a typing mistake than an intention, and a repeated column would create a pane that can hold nothing. So a column that is not greater than the one before it gets its own error. The existing bounds stay as they are: rows from 3 to `kLastTextRow`, and columns from 1 to below `kColumns`.

The parsing moves out of `ReadSource` into `ParsePanes`, because a loop plus several checks would swell the branch that handles this header item. The loop continues until only blanks remain, so trailing junk such as `68x` still fails: 68 is read, and then the next extraction stops at the letter. A line with rows and no column also still fails. These cases share the general message, whose pattern becomes 'FIRST-LAST COLUMN...' because the old wording would now describe the format wrongly.

The check for a field that crosses a pane boundary has to cover every splitting column. I compare the pane of the field's first cell with the pane of its last cell. For one column this is the present condition: a field at column 28 with 4 cells covers columns 28 to 31 and crosses 30, while one with 2 cells ends at column 29 and does not. With several columns, "the panes' column" no longer says which one is meant, so the message now ends with the number of the first column crossed, here 30.

Existing sources should not notice anything else. A source without a `panes:` line gets keys that are just rows, so the sort leaves the marks as they were read. A source with a single one-column line gets the same sequence as before: the rows above, the left pane, the right pane, the rows below. The one kind of source that changes is one that already has two `panes:` lines. It now has both applied, or is refused if they overlap, and that is the purpose of the work.

The comments at the top describe the source format for the people who write screens, so they need the new forms too. The explanation of the `panes:` item gains the further columns and the repeated line, and the sentence on reading order has to speak of each `panes` line. The sort key uses `std::make_pair`, so I include `<utility>` directly rather than lean on another header for it.

A test should pin the three-pane order from the example above and a source with two separate groups and plain rows between them, once in each order of the header lines. It should also check that a single-column source yields the same marks as today. On the error side, I would cover overlapping groups, groups that share exactly one row, falling and repeated columns, and a field crossing the second column rather than the first. A field that ends on the cell just before a column must pass.

@@ -11,7 +11,13 @@
 //   panes: 8-21 68     optional: the fields on rows 8 to 21 are read as two
 //                      panes, first those left of column 68, then the others,
 //                      each pane row by row (a worksheet with a column per
-//                      person, a form page printed in two columns)
+//                      person, a form page printed in two columns).
+//                      More columns, in rising order, make more panes:
+//                      "panes: 8-21 30 55" reads the fields left of column
+//                      30, then those from 30 to 54, then those from 55 on.
+//                      The line may be repeated for other rows, in any
+//                      order; no row may belong to two of the lines. A field
+//                      may not cross a column that splits its row.
 //   ====...            a line starting with "=" ends the header
 //   then one line per screen row, starting with row 1, as it is painted.
 //
@@ -24,7 +30,8 @@
 // two fields that touch, start the second one with "^": "___^__" is a field
 // of three cells followed by one of three cells. Marks are painted as
 // blanks, may only stand on rows 3 to 22, and are listed in reading order:
-// row by row, left to right, the rows of the panes pane by pane.
+// row by row, left to right, except that the rows of each "panes" line are
+// read together, pane by pane.
 //
 // The packed stream: 7-bit printable codes, 127 to end, and 9-bit extended
 // codes (column 128-207, row 208-231, runs of 1-24 dots 232-255). A row code
@@ -42,6 +49,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +57,14 @@
 constexpr int kColumns = 80;
 constexpr int kLastTextRow = 22;
 constexpr int kVersionColumn = 66;  // row 1 text must end before this column
+
+// The rows of one "panes" line and the columns that split them: pane 0 lies
+// left of columns[0], pane i starts at columns[i - 1], and the last pane
+// runs to the right edge.
+struct PaneBlock {
+  int first = 0, last = 0;   // rows, both included
+  std::vector<int> columns;  // rising, at least one
+};
 
 struct Mark {
   int column, row, cells;
@@ -60,21 +76,35 @@
   std::string key;                      // six characters
   std::array<std::string, 25> rows;     // painted text, marks as blanks, trimmed
   std::vector<Mark> marks;
-  int paneFirst = 0, paneLast = -1, paneColumn = 0;  // no panes: an empty range
+  std::vector<PaneBlock> panes;         // in source order; no row is in two blocks
 };
 
-// Puts the marks of the pane rows in pane order: the left pane's, then the
-// right pane's, each still row by row.
+// The block that holds a row, or null when the row is read straight across.
+const PaneBlock* BlockAt(const Screen& s, int row) {
+  for (const PaneBlock& b : s.panes)
+    if (row >= b.first && row <= b.last) return &b;
+  return nullptr;
+}
+
+// The pane of a block in which a column lies: the number of splitting
+// columns at or left of it.
+int PaneAt(const PaneBlock& b, int column) {
+  return int(std::upper_bound(b.columns.begin(), b.columns.end(), column) - b.columns.begin());
+}
+
+// Puts the marks of each block in pane order: those of its leftmost pane
+// first, then those of the next one, each pane still row by row. The marks
+// on other rows keep their places above, between and below the blocks.
 void OrderPanes(Screen& s) {
-  auto inRows = [&](const Mark& m) { return m.row >= s.paneFirst && m.row <= s.paneLast; };
-  std::vector<Mark> before, left, right, after;
-  for (const Mark& m : s.marks) {
-    if (m.row < s.paneFirst) before.push_back(m);
-    else if (!inRows(m)) after.push_back(m);
-    else (m.column < s.paneColumn ? left : right).push_back(m);
-  }
-  s.marks = before;
-  for (const auto* part : {&left, &right, &after}) s.marks.insert(s.marks.end(), part->begin(), part->end());
+  // A whole block stands at the place of its first row. Blocks share no
+  // rows, so no other mark can come between its panes.
+  auto place = [&](const Mark& m) {
+    const PaneBlock* block = BlockAt(s, m.row);
+    return block ? std::make_pair(block->first, PaneAt(*block, m.column))
+                 : std::make_pair(m.row, 0);
+  };
+  std::stable_sort(s.marks.begin(), s.marks.end(),
+                   [&](const Mark& a, const Mark& b) { return place(a) < place(b); });
 }
 
 [[noreturn]] void Fail(const std::string& where, const std::string& message) {
@@ -99,6 +129,41 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// Reads the value of a "panes" line: the rows, then one or more columns.
+PaneBlock ParsePanes(const std::string& where, const std::string& value) {
+  const std::string usage = "panes must be 'FIRST-LAST COLUMN...' with rows 3 to 22";
+  std::istringstream in(value);
+  PaneBlock block;
+  char dash = 0;
+  if (!(in >> block.first >> dash >> block.last) || dash != '-') Fail(where, usage);
+  if (block.first < 3 || block.last > kLastTextRow || block.first > block.last) Fail(where, usage);
+  while (!(in >> std::ws).eof()) {
+    int column = 0;
+    if (!(in >> column) || column < 1 || column >= kColumns) Fail(where, usage);
+    if (!block.columns.empty() && column <= block.columns.back())
+      Fail(where, "panes columns must rise: " + std::to_string(column) + " follows " +
+                      std::to_string(block.columns.back()));
+    block.columns.push_back(column);
+  }
+  if (block.columns.empty()) Fail(where, usage);
+  return block;
+}
+
+std::string RowRange(const PaneBlock& b) {
+  return std::to_string(b.first) + "-" + std::to_string(b.last);
+}
+
+// Adds the block of one "panes" line to the screen. OrderPanes relies on
+// blocks that share no rows, so an overlap is an error in the source.
+void AddPanes(Screen& s, const std::string& where, const std::string& value) {
+  PaneBlock block = ParsePanes(where, value);
+  for (const PaneBlock& other : s.panes)
+    if (block.first <= other.last && other.first <= block.last)
+      Fail(where, "panes rows " + RowRange(block) + " overlap the rows " + RowRange(other) +
+                      " of an earlier panes line");
+  s.panes.push_back(block);
 }
 
 Screen ReadSource(const std::string& path) {
@@ -135,16 +200,7 @@
         s.key = value + std::string(6 - value.size(), ' ');
         haveKey = true;
       } else if (name == "panes") {
-        int first = 0, last = 0, column = 0;
-        char dash = 0;
-        std::istringstream in(value);
-        if (!(in >> first >> dash >> last >> column) || !(in >> std::ws).eof() || dash != '-' || first < 3 ||
-            last > kLastTextRow ||
-            first > last || column < 1 || column >= kColumns)
-          Fail(where, "panes must be 'FIRST-LAST COLUMN' with rows 3 to 22");
-        s.paneFirst = first;
-        s.paneLast = last;
-        s.paneColumn = column;
+        AddPanes(s, where, value);
       } else {
         Fail(where, "unknown header item '" + name + "'");
       }
@@ -182,10 +238,15 @@
   if (!inBody) Fail(path, "missing the '=' line that starts the screen");
   if (s.id != Stem(path)) Fail(path, "id '" + s.id + "' differs from the file name");
   if (s.marks.size() > 255) Fail(path, "more than 255 fields");
-  for (const Mark& m : s.marks)
-    if (m.row >= s.paneFirst && m.row <= s.paneLast && m.column < s.paneColumn &&
-        m.column + m.cells > s.paneColumn)
-      Fail(path, "a field on row " + std::to_string(m.row) + " crosses the panes' column");
+  for (const Mark& m : s.marks) {
+    const PaneBlock* block = BlockAt(s, m.row);
+    if (!block) continue;
+    int pane = PaneAt(*block, m.column);
+    // The last cell must lie in the same pane as the first one.
+    if (PaneAt(*block, m.column + m.cells - 1) != pane)
+      Fail(path, "a field on row " + std::to_string(m.row) + " crosses the panes' column " +
+                     std::to_string(block->columns[pane]));
+  }
   OrderPanes(s);
   return s;
 }
